In the XML export, a value that contains a percent sign can be changed on its way into the file. If a table row holds the text "%od%" and the run has a parameter with the key od, the parameter's value replaces the row's own text, and its double quotes can break the XML. A row value that names another column, or a parameter text that names another parameter, is exposed to the same substitution. Inserted values must reach the file as the data has them, escaped for XML as today, while the placeholders written in the templates keep being filled.

The export fills placeholders of the form "%name%" in more than one pass over the same text. Row values go in first through `fillFields`, using what `currentRow` reads from the query. The expanded head, body and foot are then joined and `fillParameters` runs over the whole result. By that time the text is a mixture of template and data, and nothing marks which "%" came from where.

That is the cause of the problem. `currentRow` hands over `query.text(i)` unchanged, so a "%" in a column survives into the joined text. `fillParameters` replaces every "%key%" regardless of letter case, and it cannot know that a particular "%od%" was typed into a database column by a person and was never a placeholder.

Take a body line `<z n="%jmeno%"/>`, a row whose jmeno is "Sleva %od%", and a parameter od of type "S" with the text 5. Under the present lines the row pass gives `<z n="Sleva %od%"/>`, and the parameter pass then turns it into `<z n="Sleva "5""/>`, because an "S" value brings its own double quotes. The customer's text is lost, and the element is no longer well-formed XML. With the new lines the result is `<z n="Sleva %od%"/>`, which is exactly what the row holds.

The same confusion can happen inside a single stage. `fillFields` works in column order, so if jmeno holds "%mesto%" and mesto is a later column with the value Brno, the text just inserted for jmeno is probably replaced by Brno in turn. `fillParameters` takes a list of parameters and probably goes through it one by one, so a parameter text that spells another parameter's key is open to the same effect. I want one remedy that covers all of these, whatever the loops inside those functions look like.

The obvious alternative is to fill the parameters into the templates before the rows. That only turns the problem around: a parameter text containing "%jmeno%" would then be taken for a field. It would also change which value wins when a parameter and a column share a name. Today the column wins wherever row values are filled, because its pass comes first, and templates may rely on that.

Another alternative is to write the "%" of a value as a numeric character reference. `fillFields` escapes what it inserts, so the ampersand of such a reference would itself be escaped if I put it into the row beforehand. Even if that were solved, the bytes of every file with an ordinary "10%" in it would change. I prefer a remedy that leaves no trace in the output.

So I hold the percent signs. Each "%" in an inserted value is replaced by a stand-in character before the value goes in, and once the last pass is done the stand-in is turned back into "%". While the passes run, the only "%" characters they meet are those of the templates, so a value's own percent sign can neither open nor close a placeholder. This needs no change to the filling functions, whose own rules stay valid for anyone who calls them directly.

The stand-in must not occur in real text. I take U+FDD0, a Unicode noncharacter reserved for internal use. The templates are read as cp1250 and text columns are decoded from cp1250, and that code page has no such character. A parameter text comes from a dialog and could in theory contain any character, but this one has no meaning in text meant for interchange. It is also not one of the five characters that XML escaping touches, nor a line end, so splitting the filled body into lines does not disturb it.

For rows, the right place is `currentRow`, since the values of a row pass through it before they are filled in. An empty table still gives empty texts there, so its placeholders are blanked as before. A NULL column gives a null string, which has no "%" to replace and stays as it is.

Parameters need one exception. A "D" parameter is parsed as a date, and its value is built from the date alone, so no percent sign can come out of it. A text that is not a readable date throws `ExportError`, and that message may quote the text. I therefore leave the text of a "D" parameter untouched, so that an error would show what was entered. The other types are safe to hold: "S" quotes and escapes the text, while "N" and "L" look only at commas and full stops. The list is copied before it is altered, because `export_parameters` belongs to the run context and must not come back with stand-ins in it.

Turning the stand-in back belongs directly after `fillParameters`, in the same function, so that holding and restoring cannot drift apart. `exportXml` then receives the finished text and encodes it as before. The line holding the definition error goes the same way and is unaffected, since it contains no percent sign. For values without a "%" the whole procedure changes nothing, and an ordinary "10%" is held and restored to the same character.

A test should run the export with a row value "%od%" and a parameter od, and expect the literal text in the file in both the prefix mode and the table mode. Further cases are a row value that names a later column, an "S" parameter whose text names the next parameter, and a value "10%" standing directly before a parameter placeholder that must still be filled. It is also worth checking that the written bytes contain no U+FDD0 and that the context's parameters are the same after the export as before it.

@@ -5,6 +5,11 @@
  * the mode is chosen, since the choice depends on which tables exist by then. Both modes work
  * through the session's main query, so one result must be finished with before the next SQL is
  * set.
+ *
+ * Placeholders are filled in several passes over the same text: first the fields of the rows,
+ * then the parameters. An inserted value is data, so a "%" in it must not be taken for part of a
+ * placeholder by a later pass. The "%" of the values is therefore held as another character
+ * until the last pass is done (see heldPercent).
  */
 #include "prehledy/export/xml_stage.h"
 
@@ -18,7 +23,9 @@
 #include "common/files.h"
 #include "db/error.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +36,28 @@
 // on without an exception.
 const QString definitionErrorLine = u"Chyba definice pro vystup XML!! (prefix?)"_s;
 
+// Stands for a "%" of an inserted value until every placeholder is filled. It is a Unicode
+// noncharacter, so no text read as cp1250 (templates, text columns) contains it.
+constexpr QChar heldPercent(u'\uFDD0');
+
+// The value with each "%" held, ready to be inserted into a template text.
+QString withHeldPercents(QString value) {
+    value.replace(u'%', heldPercent);
+    return value;
+}
+
 QStringList templateLines(const QString& path) {
     return common::splitLines(common::readCp1250File(path));
 }
 
 // Past the last row the names are still returned, with empty texts, so an empty table blanks the
-// placeholders instead of leaving them in the output.
+// placeholders instead of leaving them in the output. The "%" of the values is held, so that
+// neither a later column nor a parameter is filled into a value.
 RowValues currentRow(const db::Query& query) {
     RowValues row;
     row.names = query.fieldNames();
     for (int i = 0; i < query.fieldCount(); ++i)
-        row.values << (query.eof() ? QString() : query.text(i));
+        row.values << (query.eof() ? QString() : withHeldPercents(query.text(i)));
     return row;
 }
 
@@ -116,6 +134,25 @@
     return output;
 }
 
+// A copy of the parameters with the "%" of their texts held. A date keeps its text: its value is
+// built from the date alone, and an unreadable one has to be reported as it was entered.
+QList<XmlParameter> parametersWithHeldPercents(QList<XmlParameter> parameters) {
+    for (XmlParameter& parameter : parameters) {
+        if (parameter.type != u"D"_s)
+            parameter.text = withHeldPercents(parameter.text);
+    }
+    return parameters;
+}
+
+// The finished text of the file: the output lines joined, the parameters filled in, and after
+// this last pass the held characters turned back into "%".
+QString finishedText(const QStringList& output, const QList<XmlParameter>& parameters) {
+    QString text =
+        fillParameters(joinedWithLineEnds(output), parametersWithHeldPercents(parameters));
+    text.replace(heldPercent, u'%');
+    return text;
+}
+
 } // namespace
 
 void exportXml(Session& session, RunContext& context) {
@@ -154,8 +191,9 @@
     else
         output = QStringList{definitionErrorLine};
 
-    // Parameters are filled after the rows, in one pass over head, body and foot together.
-    const QString text = fillParameters(joinedWithLineEnds(output), context.export_parameters);
+    // Parameters are filled after the rows, over head, body and foot together. A field therefore
+    // wins over a parameter of the same name wherever row values are filled.
+    const QString text = finishedText(output, context.export_parameters);
 
     const QString& path = context.xml_path;
     if (path.isEmpty())
